The fixture's `Send` helper gives the client socket bytes that belong to its caller, but returns without knowing whether the socket has finished with them. The socket needs those bytes until the write completes. It also drops the write's outcome, so a failed write only shows up later as missing data. `Send` should keep the bytes valid long enough and report a failed or short write itself.

`Send` builds a cursor over `bytes.data()`, starts the write on the loop and returns once the `RunOnLoop` task has run. The contract of `zyl_socket_write` says that the bytes must stay alive until the completion, and that the completion never comes from inside the call. So when `Send` returns, the completion may still be outstanding. `bytes` is a const reference, so a call with a string literal binds it to a temporary `std::string` that dies at the end of the calling statement. The empty completion callback leaves `Send` no way to notice either problem.

Take `Send(pair, "abc")`. At present the cursor covers three bytes of the temporary, `zyl_socket_write` returns 0, and the temporary can be gone before the completion arrives. For such a short write the socket probably copies the bytes to the kernel at once, which would hide the mistake, but the helper should not depend on that. If the completion carried an error instead, the callback would ignore it. With the new lines, the three bytes are copied into `client_write`, `Send` waits until `completed` is true, and then it expects `error` to be 0 and `written` to be 3.

Waiting with plain local variables would be shorter, but it is wrong when the wait times out. `Send` would return while the write is pending, and a late completion would then write into a dead stack frame. The fixture is a better owner. A `SocketPair` local to a test body is destroyed before the fixture, and its destructor cleans up the client socket on the loop, which completes pending writes with `ZYL_IO_SOCKET_CLOSED`. Both the bytes and the record are therefore still alive for that callback. A heap object freed by the callback would also solve the lifetime, but `Send` could not safely read the result from it afterwards.

The return value of `zyl_socket_write` has to be checked outside the loop task. An `ASSERT_EQ` inside the lambda only leaves the lambda, so `Send` would go on to wait the full patience for a completion that a refused write probably never delivers. Storing the value in `result` and asserting on it before the wait avoids that. The callback changes the record through `signal.Update`, so the waiting test thread is woken and reads the fields safely. One record is enough because a successful `Send` has seen its completion before it returns, and the comment on the field says that there is one write at a time.

Waiting for the completion does not mean waiting for the application to receive anything, so a closed read window should not block `Send` for payloads that fit into the socket's buffers. A payload larger than those buffers could stall against a closed window, and the comment says so. The checks on `error` and `written` pin the new behaviour down wherever the helper is used, so I see no need for a separate case.

@@ -67,13 +67,41 @@
     });
   }
 
-  // Writes from the loop thread, where a connected socket has to be used. The completion callback
-  // is empty because the tests judge arrival by what the application receives.
+  // Bytes handed to the client socket, and how their write ended.
+  struct ClientWrite {
+    std::string bytes{};
+    bool completed = false;
+    int error = 0;
+    size_t written = 0;
+  };
+
+  // Writes from the loop thread, where a connected socket has to be used, and waits for the
+  // completion, since the socket may use the bytes until then. Completion only means that the
+  // socket took the bytes; the tests judge arrival by what the application receives. With a closed
+  // read window the bytes therefore have to fit into the socket's buffers.
   void Send(SocketPair& pair, const std::string& bytes) {
+    client_write = ClientWrite{bytes};
+    int result = -1;
     RunOnLoop(loop.get(), [&] {
-      const zyl_byte_cursor cursor = zyl_byte_cursor_from_array(bytes.data(), bytes.size());
-      ASSERT_EQ(zyl_socket_write(&pair.client, &cursor, [](zyl_socket*, int, size_t, void*) {}, nullptr), 0);
+      const zyl_byte_cursor cursor =
+          zyl_byte_cursor_from_array(client_write.bytes.data(), client_write.bytes.size());
+      result = zyl_socket_write(
+          &pair.client, &cursor,
+          [](zyl_socket*, int error, size_t written, void* user_data) {
+            auto* self = static_cast<SocketHandlerTest*>(user_data);
+            self->signal.Update([&] {
+              self->client_write.completed = true;
+              self->client_write.error = error;
+              self->client_write.written = written;
+            });
+          },
+          this);
     });
+    // Checked here and not in the task, so a refused write does not wait for a completion.
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(signal.Wait([&] { return client_write.completed; }));
+    EXPECT_EQ(client_write.error, 0);
+    EXPECT_EQ(client_write.written, bytes.size());
   }
 
   // The order is fixed: shutdown runs asynchronously and must complete before the channel is
@@ -90,6 +118,9 @@
   LoopPtr loop;
   zyl_channel_handler* socket_handler = nullptr;
   zyl_channel_slot* app_slot = nullptr;
+  // Send's write, one at a time. It is a field so that it outlives a test's socket pair, whose
+  // clean-up completes a write that is still pending.
+  ClientWrite client_write;
 };
 
 TEST_F(SocketHandlerTest, AClosedWindowReadsNothingUntilItOpens) {
